The receipt tests can miss a mistake in a single field. In the filled receipt some amounts within one object are equal, and so are several default prices, so a writer that puts one value under another's key still produces the expected text. Tampering with a signed receipt is only tried on the amount spent, so nothing directly shows that the signature covers the rest. The tests should catch a mix-up of any two numbers within an object. They should also show that changing any written field, apart from the signature itself, alters its own key and invalidates the signature.

The receipt is the account of one cast, and its signature is only worth something if every field is written under the right key and covered by the signed bytes. I start from those two properties and ask which mistakes in the writers the present tests would let through.

The exact JSON comparison looks strict, but its strength depends on the values in the filled receipt. There `pixie_emitted` and `pixie_logged` are both 100, and the egress record has 1200 for both `bytes_in` and `pixie`. If a writer took the logged price for the `pixie_emitted` key and the emitted price for `pixie_logged`, the text would still read `"pixie_emitted":100` and `"pixie_logged":100`, so the test would pass.

The schedule has the same weakness to a greater degree. The filled receipt is compared against `kSchedule`, the default prices, where `per_cast` and `per_egress_kib` are both 100, and `per_million_fuel`, `per_fetch` and `per_llm_call` are all 1000. A swap within either group is invisible. Comparing the compact text with the dump of the JSON value form helps only when one writer is wrong and the other is right; the same slip in both goes unnoticed.

The simplest cure is to make the numbers within each object differ. The egress `pixie` becomes 1100 and `pixie_logged` becomes 300. With the swap described above, the writer would produce `"pixie_emitted":300` where the test wants 100, and the comparison fails. The other objects in the filled receipt already have distinct numbers, so they stay as they are.

For the prices I let `full_receipt` set its own schedule, running from 11 to 19 in field order. A separate schedule test would also work, but the filled receipt is meant to exercise every record, and a schedule left at its defaults is an exception to that. The defaults remain pinned, because the empty receipt is still compared with `kSchedule`. The comment above that constant says neither builder sets a schedule, so it has to change too.

The second gap is on the signing side. After a successful signature the test raises `pixie_spent` by 1 and expects verification to fail. That takes 12345 to 12346 and proves that this one amount is covered. It says nothing direct about the egress host, an evidence level or a price. If the signing bytes came from a text that lacked `required_evidence`, for instance, this check would still pass.

One way to close it would be to repeat the `pixie_spent` lines for other fields, but dozens of copied assertions are hard to review and easy to leave incomplete. I prefer a table, `kAlterations`, in which each entry pairs the JSON pointer of one leaf with a small function that changes the matching member. The same table then serves both the JSON tests and the signing test.

For the JSON side I want more than "the text changes". `changed_leaves` flattens the documents before and after and returns the pointers whose values differ or which exist on one side only. Each entry must yield exactly its own pointer. Changing `logs` from 1 to 2, for example, must yield `/logs` and nothing else. This catches crossed members even if somebody later gives the fixture equal values again. The loop also compares the dump with the compact text for each altered receipt, so the two writers are checked against each other on many more documents, including ones with the `balanced` tier and the `medium` effort.

A table can go stale, so it needs a check of its own. `EveryKeyHasAnAlteration` flattens the filled receipt with a signer set, strips the list indices from the pointers and compares the resulting set with the one taken from the table. If a new field reaches the JSON without an entry, this test fails. Without the stripping, I would have to alter both delegations, which repeats the same keys for no gain. I use the second delegation because it has both an intent and a `served_by`.

Some entries need care. `fuel_used` holds the largest 64-bit value, so I subtract 1 instead of adding. The result, 18446744073709551614, also rounds to the same double as the original, so a writer that converts through a double would show no change and fail. For the two evidence lists I append a level rather than replace one. `sign_with` may well touch `evidence`, which I would have to check, and appending alters the list whatever it holds. The new leaves are therefore `/evidence/1` and `/required_evidence/2`, and index stripping folds them into the right keys.

The signer belongs in the table, because it is part of the signed text. In the JSON test it goes from absent to present, and in the signing test the real key is replaced by `0b`; both are changes. The signature does not belong there, since the signing bytes leave it out on purpose and the existing check that setting it leaves them alone already covers that. The comment on the table states the exception so that nobody adds it by mistake.

In the signing test I sign once, confirm that the untouched receipt verifies, and then apply each entry to a fresh copy. The positive check matters: with a broken signature, every negative check would pass for the wrong reason. `SCOPED_TRACE` with the pointer names the field when an iteration fails. The existing `pixie_spent` check stays, as it reads well next to the basic signing case.

`SigningBytesAreTheTagAndTheUnsignedJson` promises more than it checks. It looks at the tag, the absence of whitespace and of the word `signature`, and the ending with the signer. None of that excludes a field lost in the middle. I clear the signature and compare the remaining text with `to_compact_json()` directly, which is what the header documents for `signing_bytes`.

No expectation here depends on undocumented behaviour. The header fixes the key order, the omission of absent fields and the content of the signing bytes, and the literal comparisons give the key names that the pointers use. The extra cost is one Ed25519 verification per table entry, which should hardly be noticeable. Besides the JSON header, the file needs `<regex>` for the index stripping, `<set>` for the comparisons, and `<string>` and `<vector>`, which it uses already.

@@ -4,20 +4,27 @@
  * JSON tests compare the compact writer with literal text and with the dump of the JSON value
  * form, so the two writers cannot drift apart. The signing tests pass a local OpenSSL signer to
  * sign_with, then turn the stored hex back into bytes and verify it against freshly computed
- * signing bytes.
+ * signing bytes. A table of single-field alterations of the filled receipt serves both groups: each
+ * entry must change its own JSON key and nothing else, and must invalidate an existing signature.
  */
 #include "skerrow/receipt.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace skerrow {
 namespace {
 
-// Neither builder sets a schedule, so this is what the default one must serialize to. Changing a
-// default price or the field order breaks both exact JSON comparisons.
+// empty_receipt sets no schedule, so this is what the default one must serialize to. Changing a
+// default price or the field order breaks its exact JSON comparison. Several defaults are equal and
+// would hide a swap, which is why full_receipt sets prices of its own.
 const char kSchedule[] =
     R"({"per_cast":100,"per_million_fuel":1000,"per_effect_ms":10,"per_fetch":1000,)"
     R"("per_egress_kib":100,"per_delegation":10000,"per_llm_call":1000,"per_llm_input_kib":25000,)"
@@ -33,7 +40,8 @@
 }
 
 // Fills the records but leaves signer and signature unset; tests that need those set them
-// afterwards.
+// afterwards. The numbers within one object all differ, so a writer that puts one of them under
+// another's key is caught.
 Receipt full_receipt() {
   Receipt r;
   r.artifact = "d1";
@@ -46,7 +54,7 @@
   // Seconds and nanoseconds, so this is 1.5 s.
   r.duration = {1, 500'000'000};
   r.effect_time = {0, 2'000'000};
-  r.egress = {{"api.example.com", 40, 1200, 1200, false, true, 1500}};
+  r.egress = {{"api.example.com", 40, 1200, 1100, false, true, 1500}};
   // The first delegation has neither intent nor served_by, and its JSON drops both keys instead of
   // writing null. The second has both, so the two forms appear side by side.
   r.delegations = {{"claude", 5, 7, 10000, false, std::nullopt, std::nullopt, 9},
@@ -57,12 +65,107 @@
   r.pixie_emitted = 100;
   r.logs = 1;
   r.log_bytes = 3;
-  r.pixie_logged = 100;
+  r.pixie_logged = 300;
   r.invocations = {{"sum", 500, 200, "aa", 8}};
   r.developer_priced = {{"api.example.com", 500, 200}};
+  r.schedule = {11, 12, 13, 14, 15, 16, 17, 18, 19};
   r.evidence = {Evidence::Deterministic};
   r.required_evidence = {Evidence::Signed, Evidence::Attested};
   return r;
+}
+
+// One change to full_receipt and the JSON pointer of the only leaf it may touch.
+struct Alteration {
+  const char* leaf;
+  void (*apply)(Receipt&);
+};
+
+// At least one entry for every key of the JSON except the signature, which the signing bytes leave
+// out on purpose. The evidence lists grow instead of changing in place, so their entries alter a
+// signed receipt whatever levels it holds.
+const Alteration kAlterations[] = {
+    {"/artifact", [](Receipt& r) { r.artifact += "x"; }},
+    {"/pixie_granted", [](Receipt& r) { r.pixie_granted += 1; }},
+    {"/pixie_spent", [](Receipt& r) { r.pixie_spent += 1; }},
+    {"/pixie_occupancy", [](Receipt& r) { r.pixie_occupancy += 1; }},
+    // Both values round to the same double, so only exact integers tell them apart.
+    {"/fuel_used", [](Receipt& r) { r.fuel_used -= 1; }},
+    {"/duration/secs", [](Receipt& r) { r.duration.secs += 1; }},
+    {"/duration/nanos", [](Receipt& r) { r.duration.nanos += 1; }},
+    {"/effect_time/secs", [](Receipt& r) { r.effect_time.secs += 1; }},
+    {"/effect_time/nanos", [](Receipt& r) { r.effect_time.nanos += 1; }},
+    {"/egress/0/host", [](Receipt& r) { r.egress[0].host += "x"; }},
+    {"/egress/0/bytes_out", [](Receipt& r) { r.egress[0].bytes_out += 1; }},
+    {"/egress/0/bytes_in", [](Receipt& r) { r.egress[0].bytes_in += 1; }},
+    {"/egress/0/pixie", [](Receipt& r) { r.egress[0].pixie += 1; }},
+    {"/egress/0/host_priced", [](Receipt& r) { r.egress[0].host_priced = true; }},
+    {"/egress/0/pinned", [](Receipt& r) { r.egress[0].pinned = false; }},
+    {"/egress/0/elapsed_us", [](Receipt& r) { r.egress[0].elapsed_us += 1; }},
+    // The second delegation, because only that one has an intent and served_by.
+    {"/delegations/1/agent", [](Receipt& r) { r.delegations[1].agent += "x"; }},
+    {"/delegations/1/prompt_bytes", [](Receipt& r) { r.delegations[1].prompt_bytes += 1; }},
+    {"/delegations/1/reply_bytes", [](Receipt& r) { r.delegations[1].reply_bytes += 1; }},
+    {"/delegations/1/pixie", [](Receipt& r) { r.delegations[1].pixie += 1; }},
+    {"/delegations/1/host_priced", [](Receipt& r) { r.delegations[1].host_priced = false; }},
+    {"/delegations/1/intent/tier", [](Receipt& r) { r.delegations[1].intent->tier = Tier::Balanced; }},
+    {"/delegations/1/intent/effort", [](Receipt& r) { r.delegations[1].intent->effort = Effort::Medium; }},
+    {"/delegations/1/served_by", [](Receipt& r) { r.delegations[1].served_by = "x"; }},
+    {"/delegations/1/elapsed_us", [](Receipt& r) { r.delegations[1].elapsed_us += 1; }},
+    {"/llm/0/prompt_bytes", [](Receipt& r) { r.llm[0].prompt_bytes += 1; }},
+    {"/llm/0/chunks", [](Receipt& r) { r.llm[0].chunks += 1; }},
+    {"/llm/0/reply_bytes", [](Receipt& r) { r.llm[0].reply_bytes += 1; }},
+    {"/llm/0/early_stopped", [](Receipt& r) { r.llm[0].early_stopped = true; }},
+    {"/llm/0/pixie", [](Receipt& r) { r.llm[0].pixie += 1; }},
+    {"/llm/0/host_priced", [](Receipt& r) { r.llm[0].host_priced = false; }},
+    {"/llm/0/intent/tier", [](Receipt& r) { r.llm[0].intent->tier = Tier::Balanced; }},
+    {"/llm/0/intent/effort", [](Receipt& r) { r.llm[0].intent->effort = Effort::Medium; }},
+    {"/llm/0/served_by", [](Receipt& r) { r.llm[0].served_by = "x"; }},
+    {"/llm/0/elapsed_us", [](Receipt& r) { r.llm[0].elapsed_us += 1; }},
+    {"/emits", [](Receipt& r) { r.emits += 1; }},
+    {"/output_hash", [](Receipt& r) { r.output_hash += "x"; }},
+    {"/pixie_emitted", [](Receipt& r) { r.pixie_emitted += 1; }},
+    {"/logs", [](Receipt& r) { r.logs += 1; }},
+    {"/log_bytes", [](Receipt& r) { r.log_bytes += 1; }},
+    {"/pixie_logged", [](Receipt& r) { r.pixie_logged += 1; }},
+    {"/invocations/0/action", [](Receipt& r) { r.invocations[0].action += "x"; }},
+    {"/invocations/0/pixie_max", [](Receipt& r) { r.invocations[0].pixie_max += 1; }},
+    {"/invocations/0/pixie", [](Receipt& r) { r.invocations[0].pixie += 1; }},
+    {"/invocations/0/output_hash", [](Receipt& r) { r.invocations[0].output_hash += "x"; }},
+    {"/invocations/0/elapsed_us", [](Receipt& r) { r.invocations[0].elapsed_us += 1; }},
+    {"/developer_priced/0/host", [](Receipt& r) { r.developer_priced[0].host += "x"; }},
+    {"/developer_priced/0/max", [](Receipt& r) { r.developer_priced[0].max += 1; }},
+    {"/developer_priced/0/actual", [](Receipt& r) { r.developer_priced[0].actual += 1; }},
+    {"/schedule/per_cast", [](Receipt& r) { r.schedule.per_cast += 1; }},
+    {"/schedule/per_million_fuel", [](Receipt& r) { r.schedule.per_million_fuel += 1; }},
+    {"/schedule/per_effect_ms", [](Receipt& r) { r.schedule.per_effect_ms += 1; }},
+    {"/schedule/per_fetch", [](Receipt& r) { r.schedule.per_fetch += 1; }},
+    {"/schedule/per_egress_kib", [](Receipt& r) { r.schedule.per_egress_kib += 1; }},
+    {"/schedule/per_delegation", [](Receipt& r) { r.schedule.per_delegation += 1; }},
+    {"/schedule/per_llm_call", [](Receipt& r) { r.schedule.per_llm_call += 1; }},
+    {"/schedule/per_llm_input_kib", [](Receipt& r) { r.schedule.per_llm_input_kib += 1; }},
+    {"/schedule/per_llm_kib", [](Receipt& r) { r.schedule.per_llm_kib += 1; }},
+    {"/evidence/1", [](Receipt& r) { r.evidence.push_back(Evidence::Attested); }},
+    {"/required_evidence/2", [](Receipt& r) { r.required_evidence.push_back(Evidence::Deterministic); }},
+    {"/signer", [](Receipt& r) { r.signer = "0b"; }},
+};
+
+// The JSON pointers of all leaves that differ between the two documents or exist in only one.
+std::set<std::string> changed_leaves(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  const nlohmann::ordered_json left = a.flatten();
+  const nlohmann::ordered_json right = b.flatten();
+  std::set<std::string> changed;
+  for (const auto& leaf : left.items()) {
+    if (!right.contains(leaf.key()) || right.at(leaf.key()) != leaf.value()) changed.insert(leaf.key());
+  }
+  for (const auto& leaf : right.items()) {
+    if (!left.contains(leaf.key())) changed.insert(leaf.key());
+  }
+  return changed;
+}
+
+// Drops the list indices of a JSON pointer, so "/egress/0/host" becomes "/egress/host".
+std::string without_indices(const std::string& pointer) {
+  return std::regex_replace(pointer, std::regex("/[0-9]+"), "");
 }
 
 // Absence is not uniform: egress, llm and the other record lists appear as [], while evidence,
@@ -86,7 +189,7 @@
           R"({"artifact":"d1","pixie_granted":100000000,"pixie_spent":12345,"pixie_occupancy":20,)"
           R"("fuel_used":18446744073709551615,"duration":{"secs":1,"nanos":500000000},)"
           R"("effect_time":{"secs":0,"nanos":2000000},)"
-          R"("egress":[{"host":"api.example.com","bytes_out":40,"bytes_in":1200,"pixie":1200,)"
+          R"("egress":[{"host":"api.example.com","bytes_out":40,"bytes_in":1200,"pixie":1100,)"
           R"("host_priced":false,"pinned":true,"elapsed_us":1500}],)"
           R"("delegations":[{"agent":"claude","prompt_bytes":5,"reply_bytes":7,"pixie":10000,)"
           R"("host_priced":false,"elapsed_us":9},{"agent":"codex","prompt_bytes":1,"reply_bytes":2,)"
@@ -94,15 +197,41 @@
           R"("served_by":"codex 1.0","elapsed_us":4}],)"
           R"("llm":[{"prompt_bytes":10,"chunks":2,"reply_bytes":30,"early_stopped":false,"pixie":400,)"
           R"("host_priced":true,"intent":{"tier":"fast","effort":"high"},"served_by":"m","elapsed_us":11}],)"
-          R"("emits":2,"output_hash":"e3","pixie_emitted":100,"logs":1,"log_bytes":3,"pixie_logged":100,)"
+          R"("emits":2,"output_hash":"e3","pixie_emitted":100,"logs":1,"log_bytes":3,"pixie_logged":300,)"
           R"("invocations":[{"action":"sum","pixie_max":500,"pixie":200,"output_hash":"aa","elapsed_us":8}],)"
-          R"("developer_priced":[{"host":"api.example.com","max":500,"actual":200}],"schedule":)") +
-      kSchedule +
-      R"(,"evidence":["deterministic"],"required_evidence":["signed","attested"],)"
-      R"("signer":"0a","signature":"ff"})";
+          R"("developer_priced":[{"host":"api.example.com","max":500,"actual":200}],)"
+          R"("schedule":{"per_cast":11,"per_million_fuel":12,"per_effect_ms":13,"per_fetch":14,)"
+          R"("per_egress_kib":15,"per_delegation":16,"per_llm_call":17,"per_llm_input_kib":18,)"
+          R"("per_llm_kib":19},"evidence":["deterministic"],"required_evidence":["signed","attested"],)"
+          R"("signer":"0a","signature":"ff"})");
   EXPECT_EQ(r.to_compact_json(), want);
   // The JSON value form is the same document, keys in the same order.
   EXPECT_EQ(r.to_json().dump(), want);
+}
+
+// Keeps the table complete: a key that the JSON gains without an entry in kAlterations fails here.
+TEST(ReceiptJson, EveryKeyHasAnAlteration) {
+  Receipt r = full_receipt();
+  r.signer = "0a";
+  const nlohmann::ordered_json leaves = r.to_json().flatten();
+  std::set<std::string> written;
+  for (const auto& leaf : leaves.items()) written.insert(without_indices(leaf.key()));
+  std::set<std::string> altered;
+  for (const Alteration& a : kAlterations) altered.insert(without_indices(a.leaf));
+  EXPECT_EQ(altered, written);
+}
+
+TEST(ReceiptJson, AlteringOneFieldChangesItsKeyAlone) {
+  const Receipt original = full_receipt();
+  const nlohmann::ordered_json before = original.to_json();
+  for (const Alteration& a : kAlterations) {
+    SCOPED_TRACE(a.leaf);
+    Receipt altered = original;
+    a.apply(altered);
+    const nlohmann::ordered_json after = altered.to_json();
+    EXPECT_EQ(changed_leaves(before, after), std::set<std::string>{a.leaf});
+    EXPECT_EQ(after.dump(), altered.to_compact_json());
+  }
 }
 
 TEST(ReceiptJson, StringEscaping) {
@@ -191,6 +320,9 @@
   // The signer is inside the signed text, so it has to be in place before the signature is
   // computed.
   EXPECT_TRUE(json.ends_with(R"(,"signer":"0a"})"));
+  // After the tag comes exactly the compact JSON of the same receipt without its signature.
+  r.signature.reset();
+  EXPECT_EQ(json, r.to_compact_json());
 }
 
 TEST(ReceiptSigning, SignWithSetsAVerifiableSignature) {
@@ -212,6 +344,22 @@
   EXPECT_FALSE(signer.verify(r.signing_bytes(), unhex(*r.signature)));
 }
 
+TEST(ReceiptSigning, EveryAlterationInvalidatesTheSignature) {
+  const Ed25519Signer signer;
+  Receipt original = full_receipt();
+  original.sign_with(signer);
+  ASSERT_TRUE(original.signature.has_value());
+  const Bytes signature = unhex(*original.signature);
+  // Without this, a signature that never verifies would pass all the checks below.
+  ASSERT_TRUE(signer.verify(original.signing_bytes(), signature));
+  for (const Alteration& a : kAlterations) {
+    SCOPED_TRACE(a.leaf);
+    Receipt altered = original;
+    a.apply(altered);
+    EXPECT_FALSE(signer.verify(altered.signing_bytes(), signature));
+  }
+}
+
 TEST(ReceiptSigning, AFailingSignerLeavesTheReceiptUnsigned) {
   const Ed25519Signer failing(true);
   Receipt r = full_receipt();
